Once a bulk run started from the window has ended, little explains how it went unless a log file was written. A stop before that point leaves nothing on record here. Nor does anything record that the user asked to stop, or whether an interrupt found a text still running. I want the run to report its start, each company's outcome, stop requests, the stopping error, and the final counts with duration through Qt's logging, under `tessaly.gui.execucao`. Successful companies should appear only when debug output is enabled. The SQL text must stay out, and the run must behave as before.

`ExecutaInstrucoes` keeps two durable traces of a run: the log, whose path arrives through `logEscrito`, and the report, which `GravaRelatorioJanela` writes beside it. The report depends on `caminhoLog`. When that string is empty, the catch block skips the report and either rethrows `erro` or shows the summary, and the normal ending skips the report in the same way. In those cases `relatorio` holds a full account of the run, and it is discarded when the function returns.

The case that matters most is a stop before the first company. The contract of `ExecutaEmMassa` says that no log is written when the text has reached no company, so that is exactly when `caminhoLog` stays empty. The error then goes on to the window's warning, and once that box is closed nothing from this function remains. A failed opening of the platform is probably the commonest such stop, and it is also the one a maintainer most needs details about.

The stop requests have a similar gap. `PedeParagem` calls `Pede` or `Interrompe` and keeps no record of either. `Interrompe` returns a bool, false when no text is running any more, and the present line ignores it. A request made after the stop is already pending, while no text is running, does nothing and says nothing. Afterwards, nobody can tell a refused question from an interrupt that came too late.

I considered writing the report to some fallback path when `caminhoLog` is empty. I reject that because the company list's menu reads the report back to tick what the last run left undone, so a new or relocated report would change what that menu offers. Adding lines to the log file has the same drawback, since its content belongs to the run and is opened for the user. Qt's categorised logging touches neither file, needs no module beyond QtCore, and can be filtered by name.

The category is `tessaly.gui.execucao` with `QtInfoMsg` as its default threshold. The start, the failures, the stop requests and the ending therefore appear without configuration, while a successful company is a debug message and stays off. A run over many companies normally has mostly successes, so the default output stays short. An unexpected stop is the only message at warning level, because a stop the user asked for is a normal ending.

The start message takes its release, entry name, instance and company count from `relatorio.Dados()`, so it agrees with the document that may be written later. For the SQL it gives only `texto.size()`. The text can be long and can hold business data, and its length is enough to spot an empty or truncated text. If rows are being gathered, a second message names the file.

Each company's outcome already arrives in the `desfecho` callback, so the message belongs there, right after `relatorio.Regista(d)`. The callback runs on the run's thread. Qt's logging may be called from any thread, and `marcadas` is only read at that point. The message identifies the company by its place in the run, its key and its database name, because the database name is empty when it could not be obtained and would not be enough alone. For a failure I print the native error numbers and not the descriptions, which keeps the message to one line.

A company can also have its rows left out because its columns differ from those of the first company. This comes as `outrasColunas` in the same `DesfechoEmpresa`, and it is independent of `sucesso`. I test it separately, so that a company whose text succeeded still gets an info message naming the columns that kept its rows out. Otherwise, with debug output off, a gathered file with fewer rows than expected would have no explanation in the diagnostics.

In the catch block the stop is reported right after `RegistaParagem`, when `peloUtilizador` is known and the report's outcomes are settled. The placement before `GravaRelatorioJanela` is deliberate: that function can show a message when the report cannot be written, and the diagnostics should already be out while a box waits for an answer. The normal ending follows the same order. The rethrow, the summary and the early return keep their conditions.

Take three ticked companies and a platform that raises error 429 when it is opened, with `processadas` still 0 and no log path. Under the present lines, `erro` is registered in a report that is never written and is then thrown. Under the new lines, a warning gives 429 with its origin, the count 0 of 3 and the description. It is followed by an ending message with 0 succeeded, 0 failed and 3 not run, assuming `RegistaParagem` leaves unreached companies as they were, and by a message that there is no log and so no report. The same `erro` is then thrown.

Now take a user who confirms the first question, presses Cancel again while a text runs, and confirms the second question just as that text ends. At present `Interrompe` returns false and the value is lost. With the change, the first answer gives "stop after the current company: asked" and the second gives "interrupt of the running text: too late, none running". A true result is worded as handed to the engine and not as a successful interrupt, because the contract of `Interrompe` allows the engine to refuse the Cancel.

Rewriting the condition in `PedeParagem` must not alter when questions appear. The combined test asks the second question only if `TextoEmCurso()` is true and calls `Interrompe` only after a Yes. Split into early returns, the order is the same: no running text means no question, and a No means no call. The comment there forbids looking up texts or touching the current error during a run, and the new messages respect it, since they are fixed English strings and never consult `orv::ErroActual`.

The duration comes from a `QElapsedTimer` started just before the start message, so it covers the background run and not the preparation of the report or of the gathering file. A failure in that earlier preparation leaves the function before any of these messages, and it reaches the caller as it does today. I accept that boundary, because at that point no run has begun that could be described.

A test can install a Qt message handler, which must tolerate calls from the run's thread, and check three things. A stop at zero companies yields a warning with the error number and an ending message with the counts. No message contains the SQL text. With the default filter, a successful company yields no message of its own, while enabling debug for the category brings it out. The existing checks on ticks, message boxes and report content should hold unchanged, because the only additions are reads of values the function already has.

@@ -1,6 +1,7 @@
 // Page 6's run: the window gathers the ticked rows and the text, runs them
 // on a thread of its own, and shows the progress the run reports; Cancel,
-// Esc or closing the window meanwhile asks to stop it.
+// Esc or closing the window meanwhile asks to stop it. How the run went is
+// told through Qt's logging too (category "tessaly.gui.execucao").
 #include "contract/Erro.h"
 #include "tessaly/core/common/basSubs.h"
 #include "tessaly/core/globalisation/StdGlobalizacao.h"
@@ -13,7 +14,10 @@
 #include "tessaly/gui/wizard/RelatorioJanela.h"
 #include "tessaly/gui/wizard/frmWizard2000.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
@@ -32,6 +36,60 @@
 // with it: at 25 a second that was 2 % of a run over SQLite companies, at a
 // screen's pace (15 ms) 3 %.
 constexpr std::chrono::milliseconds kIntervaloProgresso{100};
+
+// The run's diagnostics, for whoever looks into one afterwards: there also
+// when the run wrote no log, and so no report. A company that succeeded is
+// told at debug level, off unless asked for. The SQL text is never told.
+Q_LOGGING_CATEGORY(lcExecucao, "tessaly.gui.execucao", QtInfoMsg)
+
+// What the run is about to do; of the text, only its length.
+void DiagnosticaInicio(const Relatorio& relatorio, qsizetype tamanhoTexto)
+{
+    qCInfo(lcExecucao) << "run starts: release" << relatorio.versao << "entry" << relatorio.entrada << "instance"
+                       << relatorio.instancia << "companies" << relatorio.empresas.size() << "text length"
+                       << tamanhoTexto;
+    if (!relatorio.recolha.isEmpty()) qCInfo(lcExecucao) << "rows are gathered into" << relatorio.recolha;
+}
+
+// How one company ended; called on the run's thread.
+void DiagnosticaEmpresa(const DesfechoEmpresa& d, const EmpresaMarcada& empresa)
+{
+    if (d.sucesso) {
+        qCDebug(lcExecucao) << "company" << d.indice + 1 << empresa.chave << "database" << d.baseDados
+                            << "succeeded in" << d.milissegundos << "ms";
+    } else {
+        QList<int32_t> numeros;
+        for (const ErroEmpresa& e : d.erros) numeros.push_back(e.nativo);
+        qCInfo(lcExecucao) << "company" << d.indice + 1 << empresa.chave << "database" << d.baseDados
+                           << "failed in" << d.milissegundos << "ms, errors" << numeros;
+    }
+    if (d.outrasColunas)
+        qCInfo(lcExecucao) << "company" << d.indice + 1 << empresa.chave
+                           << "had its rows left out, its columns differ:" << *d.outrasColunas;
+}
+
+// Why the run stopped before its end: the user's stop is no warning.
+void DiagnosticaParagem(const orv::Erro& erro, bool peloUtilizador, std::size_t processadas, std::size_t total)
+{
+    if (peloUtilizador) {
+        qCInfo(lcExecucao) << "run stopped by the user, companies reached:" << processadas << "of" << total;
+        return;
+    }
+    qCWarning(lcExecucao) << "run stopped by error" << erro.Numero() << "from" << erro.Origem()
+                          << "companies reached:" << processadas << "of" << total << "-" << erro.Descricao();
+}
+
+// The run's counts and time, finished or stopped, and where its log is.
+void DiagnosticaFim(const Relatorio& relatorio, qint64 milissegundos, const QString& caminhoLog)
+{
+    qCInfo(lcExecucao) << "run ended after" << milissegundos << "ms:" << ContaDesfecho(relatorio, Desfecho::Sucesso)
+                       << "succeeded," << ContaDesfecho(relatorio, Desfecho::Falha) << "failed,"
+                       << ContaDesfecho(relatorio, Desfecho::NaoExecutada) << "not run";
+    if (caminhoLog.isEmpty())
+        qCInfo(lcExecucao) << "no log was written, so no report either";
+    else
+        qCInfo(lcExecucao) << "log written at" << caminhoLog;
+}
 }  // namespace
 
 void frmWizard2000::ExecutaInstrucoes(std::size_t& processadas, const QString& ficheiroRecolha)
@@ -67,7 +125,10 @@
     acompanhamento.recolha = recolha ? &*recolha : nullptr;
     if (recolha) relatorio.DefineRecolha(ficheiroRecolha);
     paragem.Acompanha(acompanhamento);
-    acompanhamento.desfecho = [&](const DesfechoEmpresa& d) { relatorio.Regista(d); };
+    acompanhamento.desfecho = [&](const DesfechoEmpresa& d) {
+        relatorio.Regista(d);
+        DiagnosticaEmpresa(d, marcadas[d.indice]);
+    };
     QString caminhoLog;
     acompanhamento.logEscrito = [&](const QString& caminho) { caminhoLog = caminho; };
     const TextosParagemJanela textosParagem = TextosParagemJanela::DoIdioma();
@@ -82,6 +143,9 @@
     // window shows the latest at its own pace, never holding the run up,
     // and the last one when the run ends.
     const QString texto = DaTextoSQL();
+    QElapsedTimer duracao;
+    duracao.start();
+    DiagnosticaInicio(relatorio.Dados(), texto.size());
     ProgressoPendente progresso;
     const auto mostra = [&] {
         if (const auto ultima = progresso.Toma()) ActualizaProgresso(ultima->first, ultima->second);
@@ -103,11 +167,15 @@
         const orv::Erro erro = orv::CapturaErro();
         const bool peloUtilizador = erro.Numero() == kErroParagemUtilizador && paragem.Pedida();
         relatorio.RegistaParagem(erro, peloUtilizador, processadas);
+        // Told before the report is written, which may show a message.
+        DiagnosticaParagem(erro, peloUtilizador, processadas, marcadas.size());
+        DiagnosticaFim(relatorio.Dados(), duracao.elapsed(), caminhoLog);
         if (!caminhoLog.isEmpty()) GravaRelatorioJanela(caminhoLog, relatorio.Termina());
         if (!peloUtilizador) throw erro;
         MostraResumo(relatorio.Dados());
         return;
     }
+    DiagnosticaFim(relatorio.Dados(), duracao.elapsed(), caminhoLog);
     if (!caminhoLog.isEmpty()) GravaRelatorioJanela(caminhoLog, relatorio.Termina());
     MostraResumo(relatorio.Dados());
 }
@@ -135,10 +203,23 @@
     if (!mParagem || !mTextosParagem) return;
     const TextosParagemJanela& t = *mTextosParagem;
     if (!mParagem->Pedida()) {
-        if (PerguntaSimNao(t.depoisDaActual, t.sim, t.nao)) mParagem->Pede();
-        return;
-    }
-    if (mParagem->TextoEmCurso() && PerguntaSimNao(t.interrompe, t.sim, t.nao)) mParagem->Interrompe();
+        const bool sim = PerguntaSimNao(t.depoisDaActual, t.sim, t.nao);
+        if (sim) mParagem->Pede();
+        qCInfo(lcExecucao) << "stop after the current company:" << (sim ? "asked" : "declined");
+        return;
+    }
+    if (!mParagem->TextoEmCurso()) {
+        qCInfo(lcExecucao) << "stop requested again with no text running: nothing to interrupt";
+        return;
+    }
+    if (!PerguntaSimNao(t.interrompe, t.sim, t.nao)) {
+        qCInfo(lcExecucao) << "interrupt of the running text: declined";
+        return;
+    }
+    // The text may have ended while the question was open.
+    const bool interrompido = mParagem->Interrompe();
+    qCInfo(lcExecucao) << "interrupt of the running text:"
+                       << (interrompido ? "handed to the engine" : "too late, none running");
 }
 
 void frmWizard2000::ActualizaProgresso(const QString& texto, int16_t percentagem)
